When the CA certificates cannot be found or loaded, the error text often leaves out the reason. A wrong SSL_CERT_FILE or SSL_CERT_DIR gets the same message whether the path is missing, blocked by permissions or the wrong kind of entry. The search of the default locations says that none exists, even when something unusable stands at one of them. A failed load reports a single OpenSSL error, and names just the file when a folder was used too. Please make these messages state the actual cause, so that a user can fix the host from the message alone. Which certificates are accepted must not change.

The checks behind these messages know more than they tell. `isFile` and `isDir` both call `stat` and fold the outcome into one bool, so a missing path, a parent directory that may not be searched and an entry of the wrong type all become false. By the time `FindTrust` builds its text, `errno` and `st_mode` are gone, and the message can only say that the path did not qualify.

The SSL_CERT_FILE case shows the cost. If the variable holds `/etc/ssl/certs` and that is a directory, the present text is "SSL_CERT_FILE names /etc/ssl/certs, which is not a readable file". The user may well start looking at permissions, while the real mistake is that a folder belongs in SSL_CERT_DIR. With the reason added, the same text ends in ": it is a directory". For a path that is not there, it ends in the system's own wording, which on Linux is "No such file or directory".

The search through `CaBundlePaths()` has a worse problem, because its message can be false. The loop skips every path for which `isFile` gives false, and the final error then claims that none of them exists. A directory at one of those paths, or a parent that the process may not search, produces that same claim. Somebody who lists the path and sees an entry there has reason to distrust the whole message.

I want one `stat` per path whose result is kept, so I replace the two predicates with a small `PathInfo` that holds the `errno` value and the mode, filled by `inspect`. The acceptance rule stays as it is: `isFile` still needs a successful `stat` and `S_ISREG`, and `isDir` needs the same with `S_ISDIR`. The other option is to keep the two bool functions and call `stat` again once one of them fails. That is a little shorter, but the second call can see a different state from the first, and the message could then explain something that did not cause the rejection.

Turning a `PathInfo` into words is the job of `describe`. When `stat` failed, it returns the text of `std::generic_category()` for the saved error number. I prefer that to calling `strerror` directly, since it hands back a `std::string` rather than a pointer into a possibly shared buffer. When `stat` worked, it names the type: a directory, a regular file, or otherwise a device, pipe or socket. The last group is worth covering because `/dev/null` is a plausible value for SSL_CERT_FILE, and "not a readable file" is puzzling there.

For the default locations I do not want to attach a reason to each path. On a host with no bundle at all, the reasons would be the same phrase repeated, and the current sentence already says it well. So I collect only the paths whose failure is something other than `ENOENT`. If that collection stays empty, the sentence still reads "none of ... exists", word for word. Otherwise "exists" gives way to "is usable", followed by the collected paths and their reasons in parentheses.

Take two candidate paths, `/a.pem` missing and `/b.pem` a directory. The present lines give "none of /a.pem, /b.pem exists", which is wrong about the second. The new lines give "none of /a.pem, /b.pem is usable (/b.pem: it is a directory)", and the advice to install the package or set SSL_CERT_FILE follows as before. A symbolic link whose target is gone makes `stat` fail with `ENOENT`, so it counts as missing. That matches what the process can actually open.

A rejected default path must not stop the search. The loop records it and moves on, so a good bundle later in the list is still returned and the record is simply dropped. This differs on purpose from the environment variables, where a wrong value is an error at once, because the user chose it.

On the OpenSSL side, `lastSslError` takes the oldest queued error and clears the rest. The oldest one is usually the most specific, but the later ones tell which layer gave up, and a PEM or ASN.1 failure is often hard to place without them. I read the queue until `ERR_get_error` returns 0 and join the texts with "; ", oldest first. What was the whole detail before is therefore still the first part of it. An empty queue keeps its "no certificate found" text. Draining also leaves the queue empty, as the explicit clear does now, and the function becomes `sslErrors` because the old name would mislead.

Reading the whole queue makes the `ERR_clear_error` before the load matter even more. Today a stale error could take the place of the real one; with the full queue, any number of stale entries would be listed in front of it. The call stays where it is, and its comment has to describe the new reason.

The load message also picks `t.file` whenever it is set and ignores `t.dir`. With both variables set, both are passed to `SSL_CTX_load_verify_locations`, so blaming the file alone may send the user to the wrong place. I name both, joined by " and ". With only one of them set, the other string is empty, and plain concatenation yields exactly the single path shown today. The HTTP and Redis connection code tests the returned `Error` for truth, and that result is unaffected.

Tests should pin the reasons without depending on locale or on the OpenSSL version. Pointing SSL_CERT_FILE at a temporary directory should give a message that contains the path and "it is a directory", and pointing SSL_CERT_DIR at a regular file should give "it is a regular file". For a missing path, comparing with `std::generic_category().message(ENOENT)` is safer than a literal. A junk file passed to `LoadTrust` should still give an error that starts with "cannot load trusted certificates from" and the path. The default locations are harder to test, since they depend on the host.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -17,14 +19,31 @@
 namespace orvel::net {
 namespace {
 
-bool isFile(const std::string& path) {
+// What stat says about a path: err is its errno, or 0 when it worked and mode is valid.
+struct PathInfo {
+  int err;
+  mode_t mode;
+  bool isFile() const { return err == 0 && S_ISREG(mode); }
+  bool isDir() const { return err == 0 && S_ISDIR(mode); }
+};
+
+PathInfo inspect(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    return {errno, 0};
+  }
+  return {0, st.st_mode};
 }
 
-bool isDir(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Why a path was turned down: the system's reason when stat failed, else the kind of entry found.
+std::string describe(const PathInfo& info) {
+  if (info.err != 0) {
+    return std::generic_category().message(info.err);
+  }
+  if (info.isDir()) {
+    return "it is a directory";
+  }
+  return info.isFile() ? "it is a regular file" : "it is a device, pipe or socket";
 }
 
 // Unset and set to nothing both give "", so FindTrust treats an empty variable as absent.
@@ -33,17 +52,16 @@
   return v == nullptr ? "" : v;
 }
 
-// Takes the oldest queued error and drops the rest. Code 0 means the queue was empty, so there is
-// no OpenSSL text to show.
-std::string lastSslError() {
-  unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (e == 0) {
-    return "no certificate found";
+// Takes every queued error, oldest first, and leaves the queue empty. When it was empty already,
+// there is no OpenSSL text to show.
+std::string sslErrors() {
+  std::vector<std::string> texts;
+  while (unsigned long e = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    texts.emplace_back(buf);
   }
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
+  return texts.empty() ? "no certificate found" : fmt::format("{}", fmt::join(texts, "; "));
 }
 
 }  // namespace
@@ -64,28 +82,38 @@
   if (!file.empty() || !dir.empty()) {
     TrustSource t;
     if (!file.empty()) {
-      if (!isFile(file)) {
-        return Error(fmt::format("SSL_CERT_FILE names {}, which is not a readable file", file));
+      const PathInfo info = inspect(file);
+      if (!info.isFile()) {
+        return Error(fmt::format("SSL_CERT_FILE names {}, which is not a readable file: {}", file, describe(info)));
       }
       t.file = file;
     }
     if (!dir.empty()) {
-      if (!isDir(dir)) {
-        return Error(fmt::format("SSL_CERT_DIR names {}, which is not a directory", dir));
+      const PathInfo info = inspect(dir);
+      if (!info.isDir()) {
+        return Error(fmt::format("SSL_CERT_DIR names {}, which is not a directory: {}", dir, describe(info)));
       }
       t.dir = dir;
     }
     return t;
   }
+  // Paths that failed for another reason than being absent; saying they do not exist would mislead.
+  std::vector<std::string> rejected;
   for (const auto& path : CaBundlePaths()) {
-    if (isFile(path)) {
+    const PathInfo info = inspect(path);
+    if (info.isFile()) {
       return TrustSource{path, ""};
     }
+    if (info.err != ENOENT) {
+      rejected.push_back(fmt::format("{}: {}", path, describe(info)));
+    }
   }
+  const std::string verdict =
+      rejected.empty() ? "exists" : fmt::format("is usable ({})", fmt::join(rejected, "; "));
   return Error(fmt::format(
-      "no trusted CA certificates: none of {} exists; install the ca-certificates package or set SSL_CERT_FILE "
+      "no trusted CA certificates: none of {} {}; install the ca-certificates package or set SSL_CERT_FILE "
       "to a PEM bundle",
-      fmt::join(CaBundlePaths(), ", ")));
+      fmt::join(CaBundlePaths(), ", "), verdict));
 }
 
 Error LoadTrust(SSL_CTX* ctx, const std::string& caFile) {
@@ -99,13 +127,14 @@
     }
     t = found.value();
   }
-  // lastSslError reads the oldest entry, so an error left by earlier work on this thread would be
+  // sslErrors reads the whole queue, so errors left by earlier work on this thread would be
   // reported as this load's.
   ERR_clear_error();
   if (SSL_CTX_load_verify_locations(ctx, t.file.empty() ? nullptr : t.file.c_str(),
                                     t.dir.empty() ? nullptr : t.dir.c_str()) != 1) {
-    return Error(fmt::format("cannot load trusted certificates from {}: {}", t.file.empty() ? t.dir : t.file,
-                             lastSslError()));
+    // Either one may be at fault when both are set, so both are named.
+    const std::string from = t.file.empty() || t.dir.empty() ? t.file + t.dir : t.file + " and " + t.dir;
+    return Error(fmt::format("cannot load trusted certificates from {}: {}", from, sslErrors()));
   }
   return {};
 }
